Publish and rollback trust a file in the content store merely because one with that name exists, so a truncated or damaged copy gets served again. Rollback should refuse such files and name them, and publishing the release again should repair them.

The store names each file by its SHA-256, but neither place that relies on this looks at the bytes. StoreByContent renames its fresh copy into place only when fs::exists finds nothing under the digest, so a damaged file there wins over the good copy just made from the source. ReadPublished asks only whether a regular file with that name exists. When a file is lost, its message advises publishing the release again. For a damaged file that advice would not help today, because the publish keeps the bad bytes.

FileSha256 from release_folder.h fits both places. It returns 64 lowercase hex digits, the same form as Sha256Hex, and "" when the file cannot be read. In StoreByContent the single comparison with hex therefore covers a missing file as well as a damaged one, and the rename replaces whatever is there. Comparing sizes would be cheaper, but it would miss changed bytes in a file of the right length, and ReadPublished sets the size to 0 anyway. The price is one more read of each file already stored, which I accept for an operation run by hand.

Suppose a.jar was stored with 2000000 bytes and its stored file now has 1000000. At present fs::exists is true, so a publish skips the rename and the short file stays. A rollback finds a regular file and adds no problem. With the digest check, the publish renames the full copy over the short one, and the rollback reports files/ followed by the digest and "(a.jar) is damaged or cannot be read: publish the release again instead". An intact file gives equal digests in both places, so it is kept and accepted as before.

The lost-file test in ReadPublished has to come first, so that its message keeps its wording and an empty sha256 is still caught there. The comment on StoreByContent says a stored file is kept as it is, which needs the exception added. A test should truncate a stored file, expect the rollback to name it, publish the same folder again, and then expect the full bytes under files/ and a rollback that succeeds. Replacing the stored file leaves existing hard links on the old bytes, so the test should also read the plain name under current/ after the publish, which probably gets a fresh link at the switch.

@@ -78,7 +78,8 @@
 
 // Copies the file into files/ under its digest, computed from the bytes
 // copied: what is listed is what was stored, even if the source changes
-// meanwhile. A file already stored under that digest is kept as it is.
+// meanwhile. A file already stored under that digest is kept as it is, unless
+// its own bytes no longer give that digest: then the new copy replaces it.
 std::optional<TListedFile> StoreByContent(const fs::path& source, const std::string& name, const fs::path& files,
                                           std::string& problem) {
   std::ifstream in(source, std::ios::binary);
@@ -111,7 +112,8 @@
   written = close(out) == 0 && written;
   std::error_code error;
   const std::string hex = Sha256Hex(hash.Finish());
-  if (written && !fs::exists(files / hex, error)) fs::rename(part, files / hex, error);
+  // FileSha256 gives "" for a file that is not there, so this covers a new file and a damaged one.
+  if (written && FileSha256(files / hex) != hex) fs::rename(part, files / hex, error);
   // After a rename the work file is gone and this removal does nothing; otherwise it clears away a
   // duplicate or a failed copy. The separate error code keeps the rename's result for the test
   // below.
@@ -288,9 +290,14 @@
       if (entry->type != XML_ELEMENT_NODE) continue;
       TListedFile file{Content(entry), 0, Attribute(entry, "sha256")};
       std::error_code error;
-      if (!fs::is_regular_file(served / FILES_FOLDER / file.sha256, error) || file.sha256.empty())
-        problems.push_back(std::string(FILES_FOLDER) + "/" + file.sha256 + " (" + file.name +
-                           ") is no longer there: publish the release again instead");
+      const fs::path stored = served / FILES_FOLDER / file.sha256;
+      const std::string shown = std::string(FILES_FOLDER) + "/" + file.sha256 + " (" + file.name + ")";
+      // The name alone does not show that the content is whole, so the bytes are read as well.
+      // Publishing again helps in both cases, as StoreByContent replaces a damaged file.
+      if (!fs::is_regular_file(stored, error) || file.sha256.empty())
+        problems.push_back(shown + " is no longer there: publish the release again instead");
+      else if (FileSha256(stored) != file.sha256)
+        problems.push_back(shown + " is damaged or cannot be read: publish the release again instead");
       (std::string(reinterpret_cast<const char*>(group->name)) == "libs" ? published.libraries : published.runtimes)
           .push_back(file);
     }
